seedDemoData accepts an optional administrator, but the demo data tests never pass one, so a regression there would go unnoticed on both engines. Please cover it. The demo administrator's code, in lower case too, should give that user the supplied password, while a new code should add a fourth user with full rights on both companies. An unusable administrator, or one with another demo user's code, should be refused, leaving the database empty and still seedable. Seeding a filled database with an administrator should be refused and leave the demo administrator's password alone. Existing checks must stay as strict.

The gap is easy to state. SetUp of DemoDataTest ends by calling seedDemoData with the database, the file folder and the translation address, and SeedingAgainIsRefusedAndChangesNothing calls it with only the first two of these. The function also takes an optional administrator as its fourth parameter, and neither call supplies it. The header gives that parameter several distinct outcomes, so a mistake in any of them would pass these tests.

The contract I rely on is the one in the header. The demo administrator's code, in any case, gives that user the supplied password instead of the demo one. A new code adds a user as createAdministrator does. The code of another demo user, or an administrator that createAdministrator would refuse, is refused before anything is written. A database that already holds data is refused whatever is passed.

The obstacle is the fixture. By the time a test body runs, SetUp has already filled the database, so a call with an administrator can only reach the refusal for a filled database. The accepted cases and the refusals that leave the database empty need a schema that exists but holds nothing. That calls for a fixture that stops one step earlier than the present one.

I therefore move the seeding call out of SetUp into a virtual fill(), which SetUp calls last. DemoSeedingTest derives from DemoDataTest and overrides fill() with an empty body. Existing tests behave as before, because the default fill() makes the same call with the same arguments at the same moment.

The obvious alternative is a helper that prepares the schema, called from two separate SetUp functions. CNM_REQUIRE_DATABASE makes that awkward: it uses GTEST_SKIP, which returns only from the function it stands in. Inside a helper, the calling SetUp would carry on after the skip and use a database pointer that was never set, unless it checked for the skip itself. With a hook at the end of a single SetUp, the skip leaves before fill() is reached.

Another option is a second scratch database inside each new test. That would repeat the creation of the Database and the schema, and it would seed a first database that nobody reads. The derived fixture is cheaper, and DemoLiquidationsTest already shows that deriving from DemoDataTest fits this file. It does need its own CNM_FOR_BOTH_ENGINES line, because GoogleTest treats it as a suite of its own.

What to check about an administrator is already written down in AdministratorGetsEveryCompanyAndRight: type "C", nine "S" flags, two linked companies and a hash that accepts the password. I need the same checks after seeding, so I put them in expectAdministrator and let the existing test call it. The company check gets slightly stricter on the way, because it compares the list 1, 2 where the present line only counts two rows.

Two small readers support that helper. companiesOf returns a user's companies in ascending order, and passwordHashOf returns the stored hash. UsersHaveTheirTypeCompaniesAndHashedPassword contains both statements inline, so it uses the readers too, and its comparisons stay the same. The ASSERT_EQ in expectAdministrator returns only from the helper, which is enough because it protects the two reads of user[0] that follow.

Take the administrator "admin" with the password "clave propia" as an example. Under the present fixture the database is already seeded, so this call raises Exception and shows nothing about the parameter. Under DemoSeedingTest the same call seeds the empty schema. The user ADMIN must then accept "clave propia" and refuse DemoAdministratorPassword. Both GN_USUAR and ZV_CREDE must hold three rows, which rules out a separate user stored in lower case. The clerk and the auditor must still accept their demo passwords, so a password written to every user would be caught.

The second example is the code JEFE, which no demo user has. On the empty schema it gives four rows in GN_USUAR and four in ZV_CREDE, with JEFE linked to companies 1 and 2. ADMIN must still accept its demo password here, because a new code adds a user and replaces nobody's password. Checking the companies matters in this case: if the administrator were added before the companies existed, it could end up linked to none of them.

For the refusals I use an empty code, a code of blanks, the nine-character DEMASIADO and an empty password, first with a new code and then with the demo administrator's own. The last of these is worth having because that code takes a different route from a new user, and the password rule should hold there as well. The clerk's and the auditor's codes complete the list. I give those two exactly as the constants spell them, since the header mentions any case only for the administrator's code.

After every refusal, GN_EMPRE, GN_USUAR, ZV_CREDE and NM_RUVEL must be empty. Counting after each case, and not once at the end, lets the message name the administrator that left rows behind. The test then seeds normally through DemoDataTest::fill() and expects two companies and three users. This catches leftovers in other tables if they make seedDemoData consider the database filled. I check nothing about the file folder, because the header does not say clearly whether "before anything is written" includes it.

A filled database also needs a case, and SeedingAgainIsRefusedAndChangesNothing is the right home for it. It now tries JEFE and the demo administrator's code, each with a different password, and both calls must raise Exception. The existing count of three users then shows that JEFE was not added, and a count of ZV_CREDE does the same for credentials. ADMIN must still accept its demo password, since a row count alone could not reveal a changed hash.

Two comments would become false and have to change. The opening one should mention the tests that start from an empty schema, and the one above DemoDataTest can no longer promise that every test gets a seeded database. The costs are low: CNM_PWHASH_FAST is still set before fill() runs, so the new seedings hash at the minimum limits. No new include is needed either, because the helper that passes the administrator takes a plain Administrator, which converts to the optional parameter.

@@ -3,8 +3,10 @@
  * The password tests call the hashing functions directly, while the demo tests seed a scratch
  * database and a temporary folder before each test and read the tables back with plain SQL. The
  * liquidation tests build on the same fixture: they load the stored parameters of each liquidation
- * and recompute from them what its records must hold. The fixtures share one process-wide setting,
- * CNM_PWHASH_FAST, which has to be set before anything is hashed and is cleared after each test.
+ * and recompute from them what its records must hold. The seeding tests start from an empty schema
+ * instead and seed it themselves, together with an administrator. The fixtures share one
+ * process-wide setting, CNM_PWHASH_FAST, which has to be set before anything is hashed and is
+ * cleared after each test.
  */
 #include "server/DemoData.h"
 
@@ -96,8 +98,9 @@
 
 constexpr char16_t translationUrl[] = u"http://127.0.0.1:1/traduccion";
 
-// Every test gets a newly seeded database. The database pointer is declared last and so destroyed
-// first, before the temporary folder and the scratch database.
+// Every test gets a new database, seeded unless a derived fixture overrides fill(). The database
+// pointer is declared last and so destroyed first, before the temporary folder and the scratch
+// database.
 class DemoDataTest : public testing::TestWithParam<Engine> {
 protected:
     test::TestDatabase scratch{GetParam()};
@@ -115,7 +118,12 @@
         fileFolder = temporary.filePath(QStringLiteral("archivos"));
         database = std::make_unique<Database>(scratch.url());
         ensureSchema(*database);
-        seedDemoData(*database, fileFolder, fromUtf16(translationUrl));
+        fill();
+    }
+    // The last step of SetUp, which a skipped test never reaches.
+    virtual void fill() { seedDemoData(*database, fileFolder, fromUtf16(translationUrl)); }
+    void seedWithAdministrator(const Administrator& administrator) {
+        seedDemoData(*database, fileFolder, fromUtf16(translationUrl), administrator);
     }
     void TearDown() override { qunsetenv("CNM_PWHASH_FAST"); }
 
@@ -153,6 +161,30 @@
     int count(const QString& table) {
         return single(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
+    // The companies linked to a user, in ascending order.
+    QList<int> companiesOf(const QString& code) {
+        QList<int> companies;
+        for (const QSqlRecord& row :
+             rows(QStringLiteral("SELECT COD_EMPR FROM GN_UEMPR WHERE COD_USUA = ? "
+                                 "ORDER BY COD_EMPR"),
+                  {code}))
+            companies.append(row.value(0).toInt());
+        return companies;
+    }
+    QString passwordHashOf(const QString& code) {
+        return single(QStringLiteral("SELECT PWD_HASH FROM ZV_CREDE WHERE COD_USUA = ?"), {code})
+            .toString();
+    }
+    // Checks that the user has every right on both seeded companies and logs in with the password.
+    void expectAdministrator(const QString& code, const QString& password) {
+        const QList<QSqlRecord> user = rows(
+            QStringLiteral("SELECT TIP_USUA, PER_USUA FROM GN_USUAR WHERE COD_USUA = ?"), {code});
+        ASSERT_EQ(user.size(), 1) << text(code);
+        EXPECT_EQ(user[0].value(0).toString(), QStringLiteral("C")) << text(code);
+        EXPECT_EQ(user[0].value(1).toString(), QStringLiteral("SSSSSSSSS")) << text(code);
+        EXPECT_EQ(companiesOf(code), (QList<int>{1, 2})) << text(code);
+        EXPECT_TRUE(verifyPassword(passwordHashOf(code), password)) << text(code);
+    }
 };
 
 TEST_P(DemoDataTest, TwoCompaniesWithTheirCountryCurrencyAndImages) {
@@ -210,16 +242,8 @@
         EXPECT_EQ(single(QStringLiteral("SELECT TIP_USUA FROM GN_USUAR WHERE COD_USUA = ?"), {code})
                       .toString(),
                   QString::fromLatin1(user.type));
-        QList<int> companies;
-        for (const QSqlRecord& row :
-             rows(QStringLiteral("SELECT COD_EMPR FROM GN_UEMPR WHERE COD_USUA = ? "
-                                 "ORDER BY COD_EMPR"),
-                  {code}))
-            companies.append(row.value(0).toInt());
-        EXPECT_EQ(companies, user.companies) << text(code);
-        const QString hash =
-            single(QStringLiteral("SELECT PWD_HASH FROM ZV_CREDE WHERE COD_USUA = ?"), {code})
-                .toString();
+        EXPECT_EQ(companiesOf(code), user.companies) << text(code);
+        const QString hash = passwordHashOf(code);
         EXPECT_TRUE(verifyPassword(hash, fromUtf16(user.password))) << text(code);
         // One character added to the right password must be enough for a refusal.
         EXPECT_FALSE(verifyPassword(hash, fromUtf16(user.password) + u'x')) << text(code);
@@ -497,25 +521,23 @@
     // three users checked below.
     const int records = count(QStringLiteral("NM_RUVEL"));
     EXPECT_THROW(seedDemoData(*database, fileFolder), Exception);
+    // An administrator does not open a filled database either: a new code adds no user, and the
+    // demo administrator keeps the password of the first seeding.
+    for (const char16_t* code : {u"JEFE", DemoAdministratorCode})
+        EXPECT_THROW(seedWithAdministrator({fromUtf16(code), QStringLiteral("clave nueva")}),
+                     Exception)
+            << text(fromUtf16(code));
+    expectAdministrator(fromUtf16(DemoAdministratorCode), fromUtf16(DemoAdministratorPassword));
+    EXPECT_EQ(count(QStringLiteral("ZV_CREDE")), 3);
     EXPECT_EQ(count(QStringLiteral("NM_RUVEL")), records);
     EXPECT_EQ(count(QStringLiteral("GN_EMPRE")), 2);
     EXPECT_EQ(count(QStringLiteral("GN_USUAR")), 3);
 }
 
 TEST_P(DemoDataTest, AdministratorGetsEveryCompanyAndRight) {
-    // The spaces around the code must be trimmed, since the queries below look for 'JEFE' alone.
+    // The spaces around the code must be trimmed, since the check below looks for 'JEFE' alone.
     createAdministrator(*database, QStringLiteral(" JEFE "), QStringLiteral("clave del jefe"));
-    const QList<QSqlRecord> user =
-        rows(QStringLiteral("SELECT TIP_USUA, PER_USUA FROM GN_USUAR WHERE COD_USUA = 'JEFE'"));
-    ASSERT_EQ(user.size(), 1);
-    EXPECT_EQ(user[0].value(0).toString(), QStringLiteral("C"));
-    EXPECT_EQ(user[0].value(1).toString(), QStringLiteral("SSSSSSSSS"));
-    // Two is the number of seeded companies, so the new administrator is linked to all of them.
-    EXPECT_EQ(
-        single(QStringLiteral("SELECT COUNT(*) FROM GN_UEMPR WHERE COD_USUA = 'JEFE'")).toInt(), 2);
-    EXPECT_TRUE(verifyPassword(
-        single(QStringLiteral("SELECT PWD_HASH FROM ZV_CREDE WHERE COD_USUA = 'JEFE'")).toString(),
-        QStringLiteral("clave del jefe")));
+    expectAdministrator(QStringLiteral("JEFE"), QStringLiteral("clave del jefe"));
 }
 
 TEST_P(DemoDataTest, AdministratorIsRefusedForBadInput) {
@@ -539,10 +561,64 @@
     EXPECT_EQ(count(QStringLiteral("ZV_CREDE")), 3);
 }
 
+// Leaves the schema empty, so that each test can seed it with an administrator.
+class DemoSeedingTest : public DemoDataTest {
+protected:
+    void fill() override {}
+};
+
+TEST_P(DemoSeedingTest, DemoAdministratorTakesTheGivenPassword) {
+    // The demo administrator is recognised whatever the case of the code.
+    const QString password = QStringLiteral("clave propia");
+    seedWithAdministrator({QStringLiteral("admin"), password});
+    const QString code = fromUtf16(DemoAdministratorCode);
+    expectAdministrator(code, password);
+    EXPECT_FALSE(verifyPassword(passwordHashOf(code), fromUtf16(DemoAdministratorPassword)));
+    // No user was added beside the three of the demo data, and the other two keep their passwords.
+    EXPECT_EQ(count(QStringLiteral("GN_USUAR")), 3);
+    EXPECT_EQ(count(QStringLiteral("ZV_CREDE")), 3);
+    EXPECT_TRUE(verifyPassword(passwordHashOf(fromUtf16(DemoClerkCode)),
+                               fromUtf16(DemoClerkPassword)));
+    EXPECT_TRUE(verifyPassword(passwordHashOf(fromUtf16(DemoAuditorCode)),
+                               fromUtf16(DemoAuditorPassword)));
+}
+
+TEST_P(DemoSeedingTest, NewAdministratorJoinsTheDemoUsers) {
+    seedWithAdministrator({QStringLiteral("JEFE"), QStringLiteral("clave del jefe")});
+    expectAdministrator(QStringLiteral("JEFE"), QStringLiteral("clave del jefe"));
+    expectAdministrator(fromUtf16(DemoAdministratorCode), fromUtf16(DemoAdministratorPassword));
+    EXPECT_EQ(count(QStringLiteral("GN_USUAR")), 4);
+    EXPECT_EQ(count(QStringLiteral("ZV_CREDE")), 4);
+}
+
+TEST_P(DemoSeedingTest, RefusedAdministratorLeavesTheDatabaseEmpty) {
+    const QString password = QStringLiteral("clave");
+    const QList<Administrator> refused{
+        {QString(), password},
+        {QStringLiteral("   "), password},
+        {QStringLiteral("DEMASIADO"), password},
+        {QStringLiteral("NUEVO"), QString()},
+        {fromUtf16(DemoAdministratorCode), QString()},
+        // Only the demo administrator can be given another password.
+        {fromUtf16(DemoClerkCode), password},
+        {fromUtf16(DemoAuditorCode), password},
+    };
+    for (const Administrator& bad : refused) {
+        EXPECT_THROW(seedWithAdministrator(bad), Exception) << text(bad.code);
+        for (const char* table : {"GN_EMPRE", "GN_USUAR", "ZV_CREDE", "NM_RUVEL"})
+            EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table << " " << text(bad.code);
+    }
+    // Seeding refuses a database that holds data, so its success here shows that none was left.
+    DemoDataTest::fill();
+    EXPECT_EQ(count(QStringLiteral("GN_EMPRE")), 2);
+    EXPECT_EQ(count(QStringLiteral("GN_USUAR")), 3);
+}
+
 CNM_FOR_BOTH_ENGINES(DemoDataTest);
 // A derived fixture is a test suite of its own in GoogleTest, so its parameterized tests need
 // their own instantiation.
 CNM_FOR_BOTH_ENGINES(DemoLiquidationsTest);
+CNM_FOR_BOTH_ENGINES(DemoSeedingTest);
 
 } // namespace
 } // namespace cnm::server
